The inline Markdown tests compare runs through a tagged text, and different lists of runs can give the same text. An HTML tag kept as written reads exactly like a bold run, so the case meant to show that HTML stays text would also pass if the parser turned it into strong text. Neighbouring unstyled runs that were never merged look like one run as well, although the header promises merging. The tests should fail in both situations, including the merging check on the hostile texts, so that these promises are really held. Parser behaviour stays as it is.

The helper `tagged` starts from `run.text` and wraps it in a tag for each style that is set, and the table compares the result with an expected string. That keeps each case on one line, but the text of a run goes in unchanged. A `<` that belongs to the text is therefore indistinguishable from a `<` that `tagged` writes itself. The second loss is at the borders between runs: an unstyled run gets no tag, so nothing shows where one ends and the next begins.

The case for HTML shows the first problem directly. Its input is `<b>html</b> stays` and its expected string is the same text. A correct parser returns one unstyled run, and `tagged` gives `<b>html</b> stays`. A parser that wrongly reads HTML would return a strong run `html` followed by an unstyled run ` stays`, and `tagged` gives `<b>html</b> stays` again. The case passes either way, so it does not check the one thing it exists for.

The fix for this is to make `tagged` write a `<` of the text twice. The correct result for that input then becomes `<<b>html<</b> stays`, while the wrong strong run still gives `<b>html</b> stays` and fails. Doubling is enough because the tags that `tagged` writes always have a letter or a slash after their `<`, so a doubled one can only come from the text. An entity such as `&lt;` would also be readable, but it would collide with a text that contains that entity, unless `&` were escaped too. The link address is still written as it is, which is fine, because the ambiguity I am after lies in the text of the runs.

Only expectations with a literal `<` in a run's text have to change, and the HTML case is the one that needs it. The autolink case beside it is unaffected, because its run's text is the bare address without the angle brackets. I also want two neighbours for the HTML case. One is a code span that holds `<b>`, which gives `<c><<b></c>` between unstyled words. The other is a strong text that contains a literal `<b>`, which gives `<b>a <<b> tag</b>`. The second puts a real style and a literal tag in one line, and so shows that the notation separates them.

The second problem needs a check on the runs themselves. The header states that neighbouring runs of the same style are merged, but if the parser returned `*kept` and `* and _this_` as two unstyled runs, `tagged` would give `*kept* and _this_`, just as it does for one run. I could write a separator between runs in `tagged`, but that would change many expected strings and make them harder to read. A separate check that no two neighbours share a style leaves the table alone and applies to every case in it.

To compare styles I copy one run, give it the other run's text, and use the `operator==` that `Run` already has. Listing the five style members by hand would work today, but a style added to `Run` later could be forgotten there, and the check would then report distinct runs as unmerged. With the defaulted comparison a new member is taken into account automatically. `std::adjacent_find` does the walk, which needs `<algorithm>`, and it handles an empty list and a single run without special treatment.

The neighbour check alone does not say which texts are likely to split, so I also want a small test that names them. Escapes, dropped images and openers that never close are the places where a parser probably gathers text in pieces. For each of them the test expects exactly one `Run`, compared with all its members. For example, `one ![x](y) two` must give the single unstyled run `one  two`, with both spaces kept, since an image gives nothing and every space stays. The same is asked inside strong and struck-through text, where the run must also carry its style.

The loop over the hostile texts currently asserts that the plain text is no longer than the input and that there is at least one run. Neither assertion would notice a parser that returns a separate run for each unmatched delimiter. Adding the neighbour check there covers that at the sizes where it matters most. Copying texts inside the comparison costs little when runs are merged, because few pairs are left to compare.

All the expectations rest on what the header promises, so I expect them to hold with the parser as it stands. `Run` already needs C++20 for its defaulted comparison, so designated initializers are available and keep the expected runs readable. When a comparison of whole runs fails, googletest has no printer for `Run` and would show raw bytes, so I append the input and the tagged form to the message.

@@ -1,19 +1,37 @@
 // Inline Markdown: the styles it reads, the block syntax it leaves as written, images that give
-// nothing, and texts that must not take it down.
+// nothing, neighbouring runs that must be merged, and texts that must not take it down.
 #include "UI/Values/InlineMarkdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnel {
 namespace inline_markdown_tests {
 
-// The runs written back with a tag per style, so that a case reads as one line.
+// Whether two runs differ in nothing but their text.
+bool sameStyle(const InlineMarkdown::Run& a, const InlineMarkdown::Run& b) {
+    InlineMarkdown::Run other = b;
+    other.text = a.text;
+    return other == a;
+}
+
+// Whether no two neighbouring runs share their style.
+bool neighboursMerged(const std::vector<InlineMarkdown::Run>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(), sameStyle) == runs.end();
+}
+
+// The runs written back with a tag per style, so that a case reads as one line. A `<` of the text
+// itself is written twice, so that it cannot be taken for a tag.
 std::string tagged(const std::vector<InlineMarkdown::Run>& runs) {
     std::string out;
     for (const InlineMarkdown::Run& run : runs) {
-        std::string text = run.text;
+        std::string text;
+        for (const char c : run.text) {
+            text += c;
+            if (c == '<') text += c;
+        }
         if (run.code) text = "<c>" + text + "</c>";
         if (run.emphasis) text = "<i>" + text + "</i>";
         if (run.strong) text = "<b>" + text + "</b>";
@@ -48,7 +66,10 @@
         {"[a](<https://h/a b>)", "<a https://h/a b>a</a>"},
         {"<https://updates.example/x>", "<a https://updates.example/x>https://updates.example/x</a>"},
         {"[no address] and [x](", "[no address] and [x]("},
-        {"<b>html</b> stays", "<b>html</b> stays"},
+        // HTML is text, inside a style as well.
+        {"<b>html</b> stays", "<<b>html<</b> stays"},
+        {"a `<b>` tag", "a <c><<b></c> tag"},
+        {"**a <b> tag**", "<b>a <<b> tag</b>"},
         // Block syntax is text, and every space and line break is kept.
         {"# Fixes\n\n- one\n  - two\n> quote\n```\nfence\n```",
          "# Fixes\n\n- one\n  - two\n> quote\n<c>\nfence\n</c>"},
@@ -57,8 +78,29 @@
         {"Before ![x](/etc/passwd) after ![y](https://evil.test/p.png)", "Before  after "},
         {"[![logo](file:///tmp/a.png)](https://h/) x", " x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tagged(InlineMarkdown::parse(c.markdown)), c.runs) << c.markdown;
+    for (const auto& c : cases) {
+        const std::vector<InlineMarkdown::Run> runs = InlineMarkdown::parse(c.markdown);
+        EXPECT_EQ(tagged(runs), c.runs) << c.markdown;
+        EXPECT_TRUE(neighboursMerged(runs)) << c.markdown;
+    }
+}
+
+TEST(InlineMarkdown, PiecesOfOneStyleAreOneRun) {
+    const struct {
+        const char* markdown;
+        InlineMarkdown::Run run;
+    } cases[] = {
+        {"\\*kept\\* and \\_this\\_", {.text = "*kept* and _this_"}},
+        {"one ![x](y) two", {.text = "one  two"}},
+        {"`one [two]", {.text = "`one [two]"}},
+        {"**one \\* two**", {.text = "one * two", .strong = true}},
+        {"**one ![x](y) two**", {.text = "one  two", .strong = true}},
+        {"~~one \\_ two~~", {.text = "one _ two", .strikethrough = true}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<InlineMarkdown::Run> runs = InlineMarkdown::parse(c.markdown);
+        EXPECT_EQ(runs, std::vector<InlineMarkdown::Run>{c.run}) << c.markdown << " gave " << tagged(runs);
+    }
 }
 
 TEST(InlineMarkdown, HostileTextsEndAndKeepEveryCharacter) {
@@ -73,6 +115,7 @@
         std::string letters = InlineMarkdown::plainText(runs);
         EXPECT_LE(letters.size(), text.size());
         EXPECT_FALSE(runs.empty());
+        EXPECT_TRUE(neighboursMerged(runs));
     }
     EXPECT_EQ(InlineMarkdown::plainText(InlineMarkdown::parse(openers)), openers);
     EXPECT_EQ(InlineMarkdown::plainText(InlineMarkdown::parse(brackets)), brackets);
